The tests for text laid along a path and for underlined and struck-out text repeat the same mechanics many times. Each path layout call passes the same zero spacing and baseline arguments along with three output variables, and the "A" triangle and the decoration boxes are written out corner by corner. This hides what differs between cases, such as the start distance or the alignment. Please simplify these tests so that each case shows only its own inputs and expected position. Every present check must stay as strict as it is, including that a later layout replaces the results of an earlier one.

The repetition is heaviest in the test that lays glyphs along segments. It calls TextAlongPath five times, and each call passes ten arguments. The interCharSpace and y arguments are 0 in all five calls, x is 0 as well, and the last three arguments are always the same variables, paths, nextX and done. What varies is the text, the path and the align value. A reader has to count through a row of zeros to find that value, because a centred call differs from a plain one only by a 2 in the middle of the list.

The test for text longer than the path has the same problem in a smaller form. Inside its loop it declares the same three output variables, then calls the function with two zeros, c.startX and another zero. The only interesting inputs there are c.text, c.pathLength and c.startX.

The second kind of repetition is the expected geometry. The "A" at 20 px is a triangle 10 px wide and 14 px high, and it appears as three coordinate pairs for every position where it is expected. The underline and strike-out boxes are worse: each one spells out four corners, with the left edge, the right edge, the top and the thickness each written more than once. A slip in one corner of an expected box is hard to see, and the line does not say that it describes a box.

I want one small helper for each of these three things. LetterA takes the position of the left corner and returns the triangle, Bar takes left, right, top and thickness and returns the box, and PathLayout wraps the call to TextAlongPath together with its outputs. All three belong in the anonymous namespace next to ExpectPathNear, since they are local to these tests.

The obvious form for the layout helper would be a function that returns a fresh result for every call. I decide against it, because it would quietly weaken a check. In the segments test the output variables are shared by all five calls, so the first call leaves two outlines in paths and the next one asserts a size of 1. That assertion holds only if TextAlongPath replaces the old content. The last call, with a path of a single point, expects paths to be empty right after a call that left an outline in it.

With a fresh result each time, an implementation that merely appended, or returned early without clearing, would still pass those checks. So PathLayout is an object whose members paths, nextX and charsDone survive from one Lay call to the next, exactly as the local variables do now. I say so in its comment, so that nobody later simplifies it into a function that returns a value without noticing what is lost.

In the loop over cases the situation is the opposite: the present code declares its variables inside the loop body, so each case starts with an empty paths and zeros. I keep that by constructing the PathLayout inside the loop. Its members have the same starting values as the locals, 0 for nextX and for the character count, so neither test sees a different starting state than it does today.

Lay takes the text and the path, then x and align with defaults of 0. Those defaults match what most calls pass. Interspacing and the baseline offset stay fixed at 0 inside the helper, because all the calls in these two tests pass 0 for both. The header says that align 1 means the end and 2 means the centre, so Lay(u"A", path, 0, 2) still maps directly onto the documented parameter.

As an example, take u"AA" on the path from (0, 0) to (100, 0). At present the second outline is compared with the points (12, 0), (22, 0) and (17, -14). With the helper the expectation is LetterA(12), which computes (12, 0), (12 + 10, 0) and (12 + 5, 0 - 14), and these are the same three points. The count of 2 and the nextX of 24 are checked as before, only read from the layout object.

The centred and end-aligned cases work the same way. LetterA(44) gives (44, 0), (54, 0) and (49, -14), and LetterA(88) gives (88, 0), (98, 0) and (93, -14). For the text outline at x 10 and baseline 100, LetterA(10, 100) gives (10, 100), (20, 100) and (15, 86). The numbers 44 and 88 now stand alone, and those are the values these cases are about.

The glyph that turns down the screen keeps its literal points, (0, 0), (0, 10) and (14, 5). It is the one rotated outline here, so a helper for it would save nothing, and teaching LetterA about rotation would mean repeating the arithmetic that the test is supposed to check. For the same reason LetterA is fixed to 20 px instead of taking a font height: checks where the scale itself is the subject are probably clearer with plain numbers.

For the decorations, the underline under the second character currently lists (20.4, under), (32.4, under), (32.4, under + t) and (20.4, under + t). Bar(20.4, 32.4, under, t) yields the same corners in the same order, since the bottom is computed as top plus thickness. The order matters, because ExpectPathNear compares point by point, so the helper has to go from the top left to the top right and then back along the bottom. The full-width underline and the strike-out both run from 10 to 43.2 and differ only in under and strike, which the shorter lines make plain.

The risk of a change like this is that an expectation becomes looser without anyone noticing. The comparisons still go through ExpectPathNear, the sizes are still asserted before indexing wherever they are now, and the tolerance on nextX in the loop stays at 1e-9. The offsets and pen positions are written as literals in each test, so the helpers derive only the shape, never the placement that is under test.

Nothing beyond the test code needs to follow. The helpers use TPathD, TPathsD, UnicodeString and TFontCache, which the header already in use provides, so no new include is needed. PathLayout holds its cache by reference and gets an explicit constructor for it, which keeps the declaration short, and the cache is declared before the layout object in both tests, so it lives long enough.

@@ -28,6 +28,34 @@
         EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-9) << "point " << i;
     }
 }
+
+/// The outline of "A" at 20 px with its left corner at (x, y) on the baseline.
+TPathD LetterA(double x, double y = 0) {
+    return {{x, y}, {x + 10, y}, {x + 5, y - 14}};
+}
+
+/// An underline or strike-out box: along the top from left to right, then
+/// back along the bottom.
+TPathD Bar(double left, double right, double top, double thickness) {
+    const double bottom = top + thickness;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+/// Lays text along paths without extra spacing, the baseline on the path, and
+/// keeps what TextAlongPath hands back. The results carry over into the next
+/// call on purpose: a call that does not replace them must show.
+struct PathLayout {
+    explicit PathLayout(TFontCache &fontCache) : cache(fontCache) {}
+
+    void Lay(const UnicodeString &text, const TPathD &path, double x = 0, int32_t align = 0) {
+        TextAlongPath(text, path, cache, 0, 0, x, align, paths, nextX, charsDone);
+    }
+
+    TFontCache &cache;
+    TPathsD paths;
+    double nextX = 0;
+    int32_t charsDone = 0;
+};
 
 } // namespace
 
@@ -151,21 +179,18 @@
     ASSERT_EQ(offsets.size(), 4u);
     EXPECT_NEAR(offsets[1], 22, 1e-9);
     EXPECT_NEAR(offsets[3], 43.2, 1e-9);
-    ExpectPathNear(glyphs[0].at(0), {{10, 100}, {20, 100}, {15, 86}});
+    ExpectPathNear(glyphs[0].at(0), LetterA(10, 100));
     // The second glyph carries the underline of character 2 under its advance.
     ASSERT_EQ(glyphs[1].size(), 2u);
-    ExpectPathNear(glyphs[1][1],
-                   {{20.4, under}, {32.4, under}, {32.4, under + t}, {20.4, under + t}});
+    ExpectPathNear(glyphs[1][1], Bar(20.4, 32.4, under, t));
 
     cache.SetUnderlined(true);
     cache.SetStrikeOut(true);
     ASSERT_TRUE(cache.BuildGlyphOutlines(u"AVA", 2, 10, 100, nextX, offsets, glyphs));
     ASSERT_EQ(glyphs.size(), 5u);
     EXPECT_EQ(glyphs[1].size(), 1u); // no per-character underline when all is underlined
-    ExpectPathNear(glyphs[3].at(0),
-                   {{10, under}, {43.2, under}, {43.2, under + t}, {10, under + t}});
-    ExpectPathNear(glyphs[4].at(0),
-                   {{10, strike}, {43.2, strike}, {43.2, strike + t}, {10, strike + t}});
+    ExpectPathNear(glyphs[3].at(0), Bar(10, 43.2, under, t));
+    ExpectPathNear(glyphs[4].at(0), Bar(10, 43.2, strike, t));
     EXPECT_EQ(cache.GetTextOutline(10, 100, u"AVA").size(), 5u);
 }
 
@@ -243,32 +268,31 @@
     auto r = Reader();
     TFontCache cache(r.get(), 20);
     cache.SetKerning(false);
-    TPathsD paths;
-    double nextX = 0;
-    int32_t done = 0;
+    PathLayout layout(cache);
     // Along +x, each "A" (box width 10 px, advance 12) sits at its pen.
-    TextAlongPath(u"AA", {{0, 0}, {100, 0}}, cache, 0, 0, 0, 0, paths, nextX, done);
-    ASSERT_EQ(paths.size(), 2u);
-    ExpectPathNear(paths[0], {{0, 0}, {10, 0}, {5, -14}});
-    ExpectPathNear(paths[1], {{12, 0}, {22, 0}, {17, -14}});
-    EXPECT_EQ(done, 2);
-    EXPECT_DOUBLE_EQ(nextX, 24);
+    layout.Lay(u"AA", {{0, 0}, {100, 0}});
+    ASSERT_EQ(layout.paths.size(), 2u);
+    ExpectPathNear(layout.paths[0], LetterA(0));
+    ExpectPathNear(layout.paths[1], LetterA(12));
+    EXPECT_EQ(layout.charsDone, 2);
+    EXPECT_DOUBLE_EQ(layout.nextX, 24);
 
     // Down the screen the glyph turns a quarter clockwise about its middle.
-    TextAlongPath(u"A", {{0, 0}, {0, 100}}, cache, 0, 0, 0, 0, paths, nextX, done);
-    ASSERT_EQ(paths.size(), 1u);
-    ExpectPathNear(paths[0], {{0, 0}, {0, 10}, {14, 5}});
+    layout.Lay(u"A", {{0, 0}, {0, 100}});
+    ASSERT_EQ(layout.paths.size(), 1u);
+    ExpectPathNear(layout.paths[0], {{0, 0}, {0, 10}, {14, 5}});
 
     // Centred on a 100 px path: 12 px of text starts at 44.
-    TextAlongPath(u"A", {{0, 0}, {100, 0}}, cache, 0, 0, 0, 2, paths, nextX, done);
-    ExpectPathNear(paths.at(0), {{44, 0}, {54, 0}, {49, -14}});
-    TextAlongPath(u"A", {{0, 0}, {60, 0}, {100, 0}}, cache, 0, 0, 0, 1, paths, nextX, done);
-    ExpectPathNear(paths.at(0), {{88, 0}, {98, 0}, {93, -14}});
+    layout.Lay(u"A", {{0, 0}, {100, 0}}, 0, 2);
+    ExpectPathNear(layout.paths.at(0), LetterA(44));
+    // Aligned to the end of the same length, it starts at 88.
+    layout.Lay(u"A", {{0, 0}, {60, 0}, {100, 0}}, 0, 1);
+    ExpectPathNear(layout.paths.at(0), LetterA(88));
 
     // Nothing to lay out.
-    TextAlongPath(u"A", {{0, 0}}, cache, 0, 0, 0, 0, paths, nextX, done);
-    EXPECT_TRUE(paths.empty());
-    EXPECT_EQ(done, 1);
+    layout.Lay(u"A", {{0, 0}});
+    EXPECT_TRUE(layout.paths.empty());
+    EXPECT_EQ(layout.charsDone, 1);
 }
 
 TEST(TextAlongPath, TextLongerThanThePathIsCut) {
@@ -295,13 +319,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TPathsD paths;
-        double nextX = 0;
-        int32_t done = 0;
-        TextAlongPath(c.text, {{0, 0}, {c.pathLength, 0}}, cache, 0, 0, c.startX, 0, paths, nextX,
-                      done);
-        EXPECT_EQ(done, c.charsDone);
-        EXPECT_EQ(paths.size(), c.outlines);
-        EXPECT_NEAR(nextX, c.nextX, 1e-9);
-    }
-}
+        PathLayout layout(cache);
+        layout.Lay(c.text, {{0, 0}, {c.pathLength, 0}}, c.startX);
+        EXPECT_EQ(layout.charsDone, c.charsDone);
+        EXPECT_EQ(layout.paths.size(), c.outlines);
+        EXPECT_NEAR(layout.nextX, c.nextX, 1e-9);
+    }
+}
